The table-search benchmarks measure only searches that start at the first record. The search instruction can also start at the current record, which is how a program reads all the records of one value, one hit after another. Today nothing here times that use, so a slow start of such a search would go unnoticed.

Please add measurements of reading the hits in turn, on a fully written table and on a table of the largest size with few records written far apart. Report the time per search, and fail the benchmark if a search misses its hit. Existing benchmarks should keep their names and figures.

The set-up for the search benchmarks has one way to run the search line. `Search` takes a value, sets the table's record pointer `t.Index` to -1, puts the value into `find->label` and runs one step. It never touches `find->Begin`, so that member keeps its default of 0, which `FunctionFind` documents as the first record. Every search timed through this function therefore covers the table from the start.

The instruction has a second mode: `Begin` at 1 starts at the current record. That mode matters most to a program that collects every record of one value, because it searches, handles the hit, moves the pointer on and searches again. Its cost has two parts: the records read between two hits, and whatever the search does before it reads the first of them. A single search over a whole table hides the second part, because it pays for the start once and then reads many records.

I expect the start to be worth watching. The table store keeps a field's cells in blocks found through an unordered map, and it has a helper that gives a field's blocks in order. A walk probably gathers and orders those blocks at each call, so many short searches over a table with many blocks could cost far more than one long search. That is an inference from the store's declarations, and it is exactly what a benchmark should settle.

The present `Search` cannot simply be called in a loop to measure this. Take a table of 100000 records in which records 99, 199, 299 and so on hold the same text. The first call gives 99. The second call resets the pointer to -1 and begins at the first record again, so it gives 99 once more, however often it is repeated. With the new function, a search from record 0 gives 99, a search from record 100 gives 199, and the thousandth search gives 99999.

I keep `Search` with its signature and its meaning, and put `SearchFrom` beside it with the record to start at. Both hand over to a common `Step`, which takes the line's `Begin` and the record pointer. An optional argument on `Search` would also work, but it would need a special value for the case without a start, and -1 is already the pointer value that case uses. Two names make each benchmark say which kind of search it times. `Step` sets `Begin` every time, so a set-up that has run `SearchFrom` can still run `Search` correctly afterwards.

The walk from hit to hit is the same for both tables, so it goes into `WalkHits`. It receives the first hit, the distance between hits and their number, and it works out which record each search must give. After each hit it starts the next search one record further on. It makes exactly as many searches as there are hits, so it never starts a search past the last record, where the behaviour of the instruction would be a separate question.

The check in `WalkHits` is more than a formality. All the hits hold the same text, so a search that ignored the current record would return the first hit again and fail at the second search. If every hit had its own text, such a search would still find the right record and the benchmark would quietly time the wrong thing. On a failure the function returns at once after `SkipWithError`, since going on would only repeat the same error.

For the fully written table I take the number of records and the number of hits as arguments, with 100 and 1000 hits among 100000 records. Both runs read the same records once per iteration, because the last hit is the last record. The difference between their times is therefore the cost of the extra 900 searches. The hit text is `RecordText(records)`, which has the same form as the other texts and belongs to no record of the table, so no ordinary record can match by accident.

The sparse table uses the same size as the existing sparse benchmark, `INT32_MAX - 1` records. With 1000 written records the distance between them is 2147483. I place the first at half that distance, 1073741, so that even the first search has an unwritten stretch to cross. The second hit is then at 3221224 and the last at 2146409258, which is below the number of records and fits in `int32_t`. The product of index and distance inside `WalkHits` stays within that range too.

The figure to read is the time per search, so the walks report `ns_per_search`. The continuous run already builds such a counter for `ns_per_step`: the total times 1e-9, as an inverted rate. Writing that expression a second time invites the two to drift apart, so I move it into `NsPer` and use it in both places. The value of `ns_per_step` is computed from the same total with the same flags, so its meaning does not change. I also keep the items processed as records, which makes the walks comparable with the sequential searches.

I leave the bisection out of this. Its benchmark checks the order of the table and then looks up one record, and whether a start at the current record means anything for that method would have to be checked in the instruction first. The use I care about, hits read in turn, belongs to the sequential method, which is the default `Operation`.

There is no separate test to write, since the benchmarks verify their own results. What they pin down is that each search from record `from` gives the next hit, on both tables. The comment at the head of the file lists what is measured, so it has to mention the walks as well. No threshold on the times belongs here, because they depend on the machine.

@@ -8,7 +8,9 @@
 // The table store and the table search: every cell of a table written and
 // read back; a search that walks a whole table of written records, one by
 // bisection over a sorted table, and one over a table as large as a table
-// can be with a few records written far apart.
+// can be with a few records written far apart. The hits of one value read in
+// turn, each search going on from the current record, on a table of written
+// records and on one with a few far apart.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,6 +112,12 @@
   // When the first line began: the check and set-up before it are not steps.
   std::chrono::steady_clock::time_point first;
 };
+
+// A counter that shows the nanoseconds each of `total` things took.
+benchmark::Counter NsPer(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total) * 1e-9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // steps: the run's length; lines: the program's size (the two running lines
 // stand at its end, after jumps to the first of them that run only once).
@@ -137,8 +145,7 @@
     total += sim.steps;
   }
   state.SetItemsProcessed(total);
-  state.counters["ns_per_step"] = benchmark::Counter(
-      static_cast<double>(total) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_step"] = NsPer(total);
 }
 
 void BM_ContinuousRun(benchmark::State& state) {
@@ -181,10 +188,16 @@
     find->JumpToUnfound = "Unfound";
     ResetTableCells(h.ctx, 1);
   }
-  // One step of the search line for `value`; the record found, or -1.
-  int32_t Search(const std::string& value) {
+  // One step of the search line for `value`, from the first record on; the
+  // record found, or -1.
+  int32_t Search(const std::string& value) { return Step(value, 0, -1); }
+  // The same with record `from` as the current record, where it begins.
+  int32_t SearchFrom(const std::string& value, int32_t from) { return Step(value, 1, from); }
+  // begin: the line's Begin; pointer: the table's record pointer before the step.
+  int32_t Step(const std::string& value, uint8_t begin, int32_t pointer) {
     Table& t = h.program().Tables[0];
-    t.Index = -1;
+    t.Index = pointer;
+    find->Begin = begin;
     find->label = value;
     h.run().step = 3;
     find->OnStep(h.ctx);
@@ -228,6 +241,45 @@
 }
 BENCHMARK(BM_FindSequentialDense)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads the hits of one value in turn, each search going on from the record
+// after the last hit. The hits stand at `first` and every `apart` records
+// after it, `hits` in all.
+void WalkHits(benchmark::State& state, SearchSetUp& s, const std::string& value, int32_t first,
+              int32_t apart, int32_t hits) {
+  int64_t searches = 0;
+  for (auto _ : state) {
+    int32_t from = 0;
+    for (int32_t i = 0; i < hits; ++i) {
+      const int32_t wanted = first + i * apart;
+      if (s.SearchFrom(value, from) != wanted) {
+        state.SkipWithError("a hit was not found in its turn");
+        return;
+      }
+      from = wanted + 1;
+    }
+    searches += hits;
+  }
+  state.counters["ns_per_search"] = NsPer(searches);
+}
+
+// The hits read in turn from a table in which every record is written: N
+// records, M of them hits, the last record among them.
+void BM_FindFromCurrentDense(benchmark::State& state) {
+  const auto records = static_cast<int32_t>(state.range(0));
+  const auto hits = static_cast<int32_t>(state.range(1));
+  const int32_t apart = records / hits;
+  SearchSetUp s(records);
+  const std::string hit = RecordText(records);
+  for (int32_t r = 0; r < records; ++r)
+    SetTableCell(s.h.ctx, (r + 1) % apart == 0 ? hit : RecordText(r), 1, 1, r);
+  WalkHits(state, s, hit, apart - 1, apart, hits);
+  state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_FindFromCurrentDense)
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // A binary search on a sorted table in which every record is written: the
 // order check reads every record, the bisection a few.
 void BM_FindBinaryDense(benchmark::State& state) {
@@ -257,4 +309,18 @@
 }
 BENCHMARK(BM_FindSequentialSparse)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The hits read in turn from a table of the largest size: the N records
+// written far apart are all hits.
+void BM_FindFromCurrentSparse(benchmark::State& state) {
+  const auto written = static_cast<int32_t>(state.range(0));
+  SearchSetUp s(INT32_MAX - 1);
+  const int32_t apart = (INT32_MAX - 1) / written;
+  const int32_t first = apart / 2;
+  const std::string hit = RecordText(written);
+  for (int32_t i = 0; i < written; ++i) SetTableCell(s.h.ctx, hit, 1, 1, first + i * apart);
+  WalkHits(state, s, hit, first, apart, written);
+  state.SetItemsProcessed(state.iterations() * written);
+}
+BENCHMARK(BM_FindFromCurrentSparse)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
